In the bar editor's panel, the panel with Triplet, Normal and Dotted reaches five pixels into the pitch panel below it, and it lies on top. A click near the upper edge of a pitch button is therefore lost, or changes the note type instead of the pitch. The panel with Insert, Delete and New likewise covers the last two pixel columns of the three panels to its left. These panels should meet without overlapping, so that each pitch button works over its full height. It is fine if the type buttons become slightly lower and the right-hand panel moves slightly.

The sub-panels on the left of PAN_EDIT are placed with literal numbers, and the numbers do not add up. PAN_NOTEN starts at y 5 and is 50 high, so it ends where PAN_TYP starts, at 55. PAN_TYP is 55 high and so runs to 110, but PAN_HOEHE starts at 105. All three share the same x and width, so PAN_TYP and PAN_HOEHE overlap in rows 105 to 109 over their whole width.

The creation order decides who wins there. PAN_TYP is created after PAN_HOEHE, and a later sibling lies above an earlier one. The present code relies on the same rule when it calls raise() on PAN_BALKEN after creating PAN_SONST. The type panel therefore hides the top of the pitch panel and takes the mouse there. The horizontal case is similar: the left panels start at x 2 and are 400 wide, so they occupy columns 2 to 401, while PAN_SONST starts at 400 and is created last.

A concrete click shows the effect. Children are placed inside a panel's frame, and I assume here that the frame is one pixel wide. The picture panel for C then begins at row 106 of PAN_EDIT. The Triplet button sits at y -2 inside PAN_TYP and is 53 high, so it covers rows 54 to 106. A click at (20, 106) is meant for C but selects Triplet, and a click at (20, 108) lands on the bare background of PAN_TYP and does nothing. With PAN_TYP 50 high and its buttons 48 high, PAN_TYP ends at row 104 and Triplet at row 101, so both clicks reach C.

The starts 5, 55 and 105 already describe rows of 50 pixels, and only the height of PAN_TYP breaks that pattern. I therefore express the column as a start, a row height and a width, and let one helper place a panel by its row number. The overlap can then no longer come from a single wrong literal. Raising PAN_HOEHE, as is done for the beam groups, would be shorter, but it would only turn the problem round: the pitch panel would then cover the lower edge of the type buttons. Moving PAN_HOEHE down by five pixels would also work, but mode 1 has only 170 pixels of height, and the pitch panel is better left where it is.

The radio buttons have to shrink with their panel. Today they are two pixels lower than PAN_TYP, 53 against 55, and I keep that difference by deriving their height from the row height. If they stayed 53 high in a panel of 50, their lower edge would be cut off. Their x positions and widths have nothing to do with this fault, so they stay as they are.

For the columns I start PAN_SONST at the end of the left column, which is 402 instead of 400. Moving the left panels to x 0 would also close the gap, but it would take away their two-pixel margin at the left edge. The gadgets inside PAN_SONST are placed relative to it, so they all move two pixels to the right together. In column 401, which belongs to the right edge of PAN_NOTEN, the mouse goes to PAN_SONST today; afterwards it goes to PAN_NOTEN.

The panels keep their indices, their parent and their creation order, and the buttons keep their entries in M::Button. The main window's start-up calls EditorPanels without arguments, so it needs no change. PAN_BALKEN keeps its place at 420, and its raise() stays, because PAN_SONST still spans that area. What I still have to check is whether anything else relies on the exact position of PAN_SONST or the height of PAN_TYP.

A test should build the main window and compare the shapes of the panels. The bottom of PAN_NOTEN should not exceed the top of PAN_TYP, and the bottom of PAN_TYP should not exceed the top of PAN_HOEHE. The right edge of each of the three should not exceed the x of PAN_SONST. It should also check that the three radio buttons are lower than their panel. Comparing edges instead of fixed coordinates states the actual requirement and survives a later change of the row height.

@@ -10,12 +10,31 @@
 
 using M = Mdi;
 
+// The left column of PAN_EDIT: three sub-panels of one row each, directly under one another.
+// PAN_SONST begins where the column ends. The sizes include the panels' frames.
+constexpr int SPALTE_X = 2;
+constexpr int SPALTE_BREITE = 400;
+constexpr int SPALTE_ENDE = SPALTE_X + SPALTE_BREITE;
+constexpr int ZEILE_OBEN = 5;
+constexpr int ZEILE_HOEHE = 50;
+// The rows from the top.
+constexpr int ZEILE_NOTEN = 0;
+constexpr int ZEILE_TYP = 1;
+constexpr int ZEILE_TON = 2;
+// The radio buttons of PAN_TYP are a little lower than their row.
+constexpr int TYP_KNOPF_HOEHE = ZEILE_HOEHE - 2;
+
 void SetzePanelFarbe(platform::Panel* panel, int rgb) { panel->setColour(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
 
 platform::Panel* SubPanel(int index, int x, int y, int w, int h) {
     platform::Panel* panel = M::Panel[index] = createPanel(x, y, w, h, M::Panel[M::PAN_EDIT], PanelSunken);
     SetzePanelFarbe(panel, M::FARBE_PANEL);
     return panel;
+}
+
+// A sub-panel that fills one row of the left column, so that it overlaps none of the other rows.
+platform::Panel* ZeilenPanel(int index, int zeile) {
+    return SubPanel(index, SPALTE_X, ZEILE_OBEN + zeile * ZEILE_HOEHE, SPALTE_BREITE, ZEILE_HOEHE);
 }
 
 // A row of picture panels used as buttons, entries first, first + 1, ...; the chosen one gets the
@@ -36,24 +55,29 @@
     // The tool state of the bar editor starts here too: whole note, pitch E, no rest, normal,
     // beam group 2, no tie (EditorNotenWert, EditorTon, EditorPause, EditorArt, EditorBalken,
     // EditorBogen of the bar editor's tools).
-    PictureRow(M::BUT_LANG, SubPanel(M::PAN_NOTEN, 2, 5, 400, 50), 80, 77, 47,
+    PictureRow(M::BUT_LANG, ZeilenPanel(M::PAN_NOTEN, ZEILE_NOTEN), 80, 77, 47,
                {"ButtonNote1.png", "ButtonNote2.png", "ButtonNote4.png", "ButtonNote8.png", "ButtonNote16.png"},
                M::BUT_LANG);
-    PictureRow(M::BUT_NOTE, SubPanel(M::PAN_HOEHE, 2, 105, 400, 50), 50, 48, 47,
+    PictureRow(M::BUT_NOTE, ZeilenPanel(M::PAN_HOEHE, ZEILE_TON), 50, 48, 47,
                {"Button_C.png", "Button_D.png", "Button_E.png", "Button_F.png", "Button_G.png", "Button_A.png",
                 "ButtonRandom.png", "ButtonPause.png"},
                M::BUT_NOTE + 2);
 
-    platform::Panel* typ = SubPanel(M::PAN_TYP, 2, 55, 400, 55);
-    M::Button[M::BUT_TYP + 2] = createButton("{{Triplet}}", -2, -2, 110, 53, typ, ButtonKind::Radio);
-    M::Button[M::BUT_TYP] = createButton("{{Normal}}", 106, -2, 184, 53, typ, ButtonKind::Radio);
-    M::Button[M::BUT_TYP + 1] = createButton("{{Dotted}}", 288, -2, 110, 53, typ, ButtonKind::Radio);
+    platform::Panel* typ = ZeilenPanel(M::PAN_TYP, ZEILE_TYP);
+    M::Button[M::BUT_TYP + 2] =
+        createButton("{{Triplet}}", -2, -2, 110, TYP_KNOPF_HOEHE, typ, ButtonKind::Radio);
+    M::Button[M::BUT_TYP] =
+        createButton("{{Normal}}", 106, -2, 184, TYP_KNOPF_HOEHE, typ, ButtonKind::Radio);
+    M::Button[M::BUT_TYP + 1] =
+        createButton("{{Dotted}}", 288, -2, 110, TYP_KNOPF_HOEHE, typ, ButtonKind::Radio);
     M::ButtonAt(M::BUT_TYP)->setPressed(true);
 
     PictureRow(M::BUT_BALK, SubPanel(M::PAN_BALKEN, 420, 120, 370, 41), 74, 72, 36,
                {"Balken1.png", "Balken2.png", "Balken3.png", "Balken4.png", "Balken6.png"}, M::BUT_BALK + 1);
 
-    platform::Panel* sonst = M::Panel[M::PAN_SONST] = createPanel(400, 0, 920, 210, M::Panel[M::PAN_EDIT]);
+    // Made after the left column, it would lie over whatever of the column it overlapped.
+    platform::Panel* sonst = M::Panel[M::PAN_SONST] =
+        createPanel(SPALTE_ENDE, 0, 920, 210, M::Panel[M::PAN_EDIT]);
     // Nothing of this panel lies over the beam groups; they stay reachable by the mouse.
     M::Panel[M::PAN_BALKEN]->raise();
 
